Several parts of the control vocabulary give the same answer by two routes, and the tests hardly compare them. The repeated group parse is checked for kind and deck but not for unit or effect, and the classification without the cache is not compared with it. No sweep shows that knob positions and MIDI values survive the trip to a control value and back. The two-part key look-up is tested through a map, not directly on its hash and equality. Please add checks that these routes agree, since a mismatch would quietly misread a mapping.

The control vocabulary often offers two ways to the same answer. A group text can be parsed through the cache or classified directly, a curve converts in both directions, and a control key can be one joined text or two separate parts. The risk in such pairs is that one side changes and the other does not. Each side may still look sensible alone, so the useful check is one that compares the two.

The group table shows the gap most plainly. After checking the first parse, the loop parses the same text again and compares only `kind` and `deck`. `ControlGroup` also has `unit` and `effect`, and mappings for effect units depend on both. The comment promises the same answer, but the two checks below it confirm only half of the structure.

Take "[EffectRack1_EffectUnit3]" as an example, where `unit` should be 3. Suppose the repeated parse returned a `unit` of 0 with the right `kind` and `deck`. The present two comparisons would pass. With all four fields compared, the check on `unit` fails with 0 against 3, and the trace around the row names the text. The program is supposed to return 3 both times, so I expect the stronger check to pass as things stand.

I put the four comparisons into a small helper, `expectSameGroup`, because three call sites need them. An `operator==` on `ControlGroup` would be another way, but that belongs in the header, and a failure would only say that two structures differ. Separate `EXPECT_EQ` calls show which field is wrong. The helper also compares the deck of an unclassified group. That does not settle what the deck should be; it only requires that both routes say the same.

The same helper lets me compare `classifyGroup` with the parsed result for each row. The header describes it as the classification itself, without the cache, so it must agree with `parseGroup` in every field. Calling `parseGroup` twice cannot show this, because a wrong stored entry would simply be returned again. The direct call works the answer out afresh from the text.

The cache test ends by checking that the size is still `kGroupCacheLimit`. A size says nothing about whether the entries are right, so at that point I go through the whole cache and classify each text again. `classifyGroup` does not use the cache, so iterating while calling it is safe, whereas calling something that might insert would be a poor idea inside that loop. The cache is shared by the process, and the sweep therefore also covers whatever other tests have left there. It makes no assumption about which texts those are.

For the curves, the existing checks near the new test compare single figures, such as the master's maximum. Single figures are good at pinning the scale, but they leave the space between them open. I want a sweep of seventeen positions, from 0 to 1 in steps of one sixteenth, over deck, mixer and quick effect controls. Each position goes through `fromParameter`, and `toParameter` must return it. Sixteenths are exact in binary, so the inputs bring no rounding error of their own.

A round trip alone has one blind spot: if both directions were reversed, they would still undo each other. The sweep therefore also requires that each value is greater than the one before. For a linear control with its minimum below its maximum this follows directly, and an audio taper should rise over its whole range as well. I start the comparison at minus infinity, because some controls probably begin below zero and a start at 0 would then be wrong. The tolerance is 1e-9, since a taper passes through a power and a logarithm, and a position error of that size means nothing on a knob.

MIDI needs its own check because its scale has a bend in the middle: `CurveKind::AudioTaper` is documented as centred, just like `Linear`. The present loop covers only the `linear` curve at four points. I run the same four points through `fromMidi` of the deck's `pregain`, and I also check that a gain of 1 gives MIDI value 64. A taper that used the plain division by 127 would turn 64 into about 0.5039 instead of 0.5, and this check would reject it.

Then I send all 128 MIDI values through both curves and back. This matters because a controller's lights and motor faders are probably driven through `toMidi`, and a value that came back one step off would make them disagree with the knob. The intermediate values follow from the two conversions being inverses, so I do not write a second table of expected parameters. `toMidi` takes a control value and not a parameter, so `fromParameter` has to stand between the two calls. Leaving it out would happen to work for `linear`, whose range is 0 to 1, and would be wrong for `pregain`.

For the keys, the checks at the end of the test go through `map.find`. That exercises hash and equality together, and a small map can hide a hash mismatch when two hashes happen to share a bucket. Calling `ControlKeyHash` and `ControlKeyEqual` directly removes that element of luck. For the parts "[Channel1]" and "play", the joined text is "[Channel1],play": both hashes must match, and equality must hold in both argument orders. The text with an extra "x" at its end must compare unequal. I include empty parts as well, because two empty parts still join to a lone comma, which is where code that handles the separator specially could slip.

I also include `<utility>`, since the new curve test names its controls with `std::pair`. Everything else comes from the two project headers and the standard headers that the test already uses. No production code has to change, and the new checks state only what the header's contract implies. They still have to be built and run with the whole suite, and I would look first at the taper at position 0, where its lower segment ends.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zol {
 namespace {
@@ -22,6 +23,15 @@
     int32_t unit;
     int32_t effect;
 };
+
+// Two answers for one group text must agree in every field. This includes the deck of an
+// unclassified group: its value is left open, but both routes must give the same one.
+void expectSameGroup(const ControlGroup& actual, const ControlGroup& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.deck, expected.deck);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.effect, expected.effect);
+}
 
 TEST(ControlGroups, TextsClassifyAsTheTableSays) {
     // The channel number saturates at the int32 limit before 1 is taken off for the zero-based
@@ -68,10 +78,10 @@
         if (c.kind != GroupKind::Other) EXPECT_EQ(g.deck, c.deck);
         EXPECT_EQ(g.unit, c.unit);
         EXPECT_EQ(g.effect, c.effect);
-        // A second parse (now from the cache) gives the same answer.
-        const ControlGroup again = ControllerHost::parseGroup(c.text);
-        EXPECT_EQ(again.kind, g.kind);
-        EXPECT_EQ(again.deck, g.deck);
+        // A second parse (now from the cache) gives the same answer, and so does the
+        // classification that never looks at the cache.
+        expectSameGroup(ControllerHost::parseGroup(c.text), g);
+        expectSameGroup(classifyGroup(c.text), g);
     }
 }
 
@@ -98,6 +108,11 @@
     }
     // Neither text was added, and nothing was dropped to make room.
     EXPECT_EQ(cache.size(), kGroupCacheLimit);
+    // Every stored answer is still the one its text classifies to.
+    for (const auto& [text, stored] : cache) {
+        SCOPED_TRACE(text);
+        expectSameGroup(stored, classifyGroup(text));
+    }
 }
 
 TEST(ControlCurves, DeckAndMixerCurvesGiveTheKnownFigures) {
@@ -137,6 +152,29 @@
     EXPECT_NEAR(master.max, 5.011872336272722, 1e-12);
 }
 
+TEST(ControlCurves, KnobPositionsComeBackThroughTheValue) {
+    const std::pair<const char*, const char*> controls[] = {
+        {"[Channel1]", "volume"},    {"[Channel2]", "pregain"},
+        {"[Channel1]", "filterLow"}, {"[Channel1]", "rate"},
+        {"[Master]", "volume"},      {"[Master]", "crossfader"},
+        {"[Master]", "headMix"},     {"[QuickEffectRack1_[Channel1]]", "super1"},
+    };
+    for (const auto& [group, key] : controls) {
+        SCOPED_TRACE(controlKey(group, key));
+        const ControlCurve curve = ControllerHost::describeControl(group, key);
+        // The value must also rise with the knob: two directions that are both reversed would
+        // still undo each other.
+        double previous = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i <= 16; ++i) {
+            const double position = i / 16.0;
+            const double value = curve.fromParameter(position);
+            EXPECT_GT(value, previous) << position;
+            EXPECT_NEAR(curve.toParameter(value), position, 1e-9) << position;
+            previous = value;
+        }
+    }
+}
+
 TEST(ControlCurves, MidiConversionsByKind) {
     ControlCurve linear;
     linear.kind = CurveKind::Linear;
@@ -149,6 +187,16 @@
         // toMidi takes a value and not a position, so the position goes through fromParameter
         // first.
         EXPECT_NEAR(linear.toMidi(linear.fromParameter(param[i])), midi[i], 1e-9) << midi[i];
+    }
+    // The audio taper is centred in the same way, so 64 on a pregain knob is unity gain.
+    const ControlCurve pregain = ControllerHost::describeControl("[Channel2]", "pregain");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(pregain.fromMidi(midi[i]), param[i], 1e-12) << midi[i];
+    EXPECT_NEAR(pregain.toMidi(1.0), 64.0, 1e-9);
+    // Every MIDI value comes back from the control value it sets, on both sides of the centre.
+    for (int m = 0; m <= 127; ++m) {
+        EXPECT_NEAR(linear.toMidi(linear.fromParameter(linear.fromMidi(m))), m, 1e-9) << m;
+        EXPECT_NEAR(pregain.toMidi(pregain.fromParameter(pregain.fromMidi(m))), m, 1e-9) << m;
     }
     ControlCurve raw;
     EXPECT_NEAR(raw.fromMidi(127), 1.0, 1e-12);
@@ -312,6 +360,21 @@
     // comparison that merely joined the parts, without expecting its own comma between them, would
     // wrongly match.
     EXPECT_EQ(map.find(ControlKeyView{"[Channel1],", "play"}), map.end());
+    // Hash and equality on their own, since in a small map two different hashes can share a
+    // bucket. Empty parts still join to a text with the comma in it.
+    const ControlKeyHash keyHash{};
+    const ControlKeyEqual keyEqual{};
+    const ControlKeyView views[] = {
+        {"[Channel1]", "play"}, {"[Channel1]", ""}, {"", "play"}, {"", ""},
+    };
+    for (const ControlKeyView& view : views) {
+        const std::string text = controlKey(view.group, view.key);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(keyHash(view), keyHash(text));
+        EXPECT_TRUE(keyEqual(view, text));
+        EXPECT_TRUE(keyEqual(text, view));
+        EXPECT_FALSE(keyEqual(view, text + "x"));
+    }
 }
 
 } // namespace
